A print run with a long layout can fail on a serial line even though the printer is working. The answer time limit starts when the request is written, so at a low line speed it expires while the layout is still being transmitted, and the run is reported as a lost link. A layout or job field that is too long for one link frame once escaped is sent anyway, and the run waits for an answer that cannot come. Give long requests on a serial line the time they need to be sent, and refuse at once, with the printer-memory error, a layout or field that cannot fit in a frame.

The link carries one request at a time, and `sendStep` writes the encoded request and immediately starts `timer_` with `answerTimeoutMs_`. `write` on a serial port only queues the bytes, so the limit covers both the transmission and the wait for the answer. For an OPEN or a STATUS the transmission hardly counts. For a LAYOUT, which carries the whole layout file in one frame, it can be longer than the limit itself.

Take a layout whose frame is 20,000 bytes on a line set to "9600,n,8,1,x". Each byte takes ten bits: a start bit, eight data bits and a stop bit. The frame therefore needs 20,833 ms on the wire. With the default limit of 10 seconds, the present timer expires when less than half of the frame has left, and the run fails as a communication error. Sending the layout again fails in the same way, because nothing about the line has changed.

The second problem is at the upper end. `addLabelSteps` compares `f.size()` with `link::MaxFrameBytes`, but that constant bounds the encoded frame, including its header fields and the closing LF. The codec escapes control characters and backslashes, so the frame is longer than the file. A file of 60,000 bytes with 3,000 CR LF line ends passes the present check, but those ends alone add 6,000 bytes, which makes more than 66,000 against a limit of 65,536. The decoder drops a line that is too long, so the printer probably never answers, and the run ends only when the timer does.

The variables have the same gap without even a rough check. The loop over `vars` queues every field of the job text as it is, so a very long field, or a long one full of characters that need escaping, can also exceed one frame. This is rarer than the layout case, but the symptom is identical, so I want a single rule for both.

For the time limit, I compute the transmission time from the open port and add it to `answerTimeoutMs_`. `SendTimeMs` reads the speed, data bits, parity and stop bits from the `QSerialPort`, so the driver does not parse the settings text again. In the example the timer becomes 30,833 ms, which leaves the full 10 seconds for the answer. A 48-byte request on the same line gets 50 ms more, so a silent printer is still noticed about as soon as today.

I considered raising the default limit, but that would slow the detection of a dead printer for every request, to help a few long ones. Restarting the timer on `bytesWritten` is the other candidate. That signal reports bytes handed to the operating system, not bytes that have left the line, so the final stretch could still be cut short at a low speed. The calculation has one limitation: pauses that the printer imposes through flow control are not part of it and still come out of the answer limit.

A network box gets no extra time, because `SendTimeMs` returns 0 for anything that is not a serial port. The speed of the box's own serial side is not known to a `QTcpSocket`, and I do not want to guess it. The limit for a box therefore stays exactly `answerTimeoutMs_`.

For the size rule, I encode the request while the steps are being built and compare the real frame length with `link::MaxFrameBytes`. Checking in `sendStep` would be simpler, but a field that is too long would then stop the run after earlier variables had already reached the printer. The id is part of the frame, so I use the one the step will go out with: `nextId_` plus the number of steps queued before it. That avoids refusing a frame that fits by a byte or two. The existing `f.size()` test stays, since it prevents a huge file from being read at all.

A refusal uses `link::ErrMemory`, the same result that the existing size test gives, and the log names the layout or the field number. The helper finishes the run itself and returns false, which is already the contract of `addLabelSteps` for its other failures. One visible consequence is that a request that cannot fit is now reported before the printer is asked for its faults, as a file that fails the raw size test already is.

A test should print a layout whose raw size is below the limit but whose escaped frame is above it, and expect the memory error well before the answer limit. A second should do the same with one oversized job field. A layout whose frame is exactly `link::MaxFrameBytes` long should still go out. For the timing, a serial peer that answers a long LAYOUT after the bare limit, but within the computed transmission time, should give a successful run, while a silent peer should still time out on the short OPEN request.

@@ -22,6 +22,20 @@
 // Open mode of a print session: labels are printed as they are asked for.
 const QString OpenMode = QStringLiteral("m");
 const QString PrintMode = QStringLiteral("i");
+
+// How long the bytes of a request are on their way over a serial line at its
+// speed and character format. 0 for a network box: the speed behind it is not
+// known here.
+int SendTimeMs(const QIODevice* io, qsizetype bytes)
+{
+    const auto* p = qobject_cast<const QSerialPort*>(io);
+    if (!p || p->baudRate() <= 0)
+        return 0;
+    // Start bit, data bits, parity bit if any, stop bits (1.5 counted as 2).
+    const qint64 bits = 1 + int(p->dataBits()) + (p->parity() == QSerialPort::NoParity ? 0 : 1)
+        + (p->stopBits() == QSerialPort::OneStop ? 1 : 2);
+    return int(bytes * bits * 1000 / p->baudRate());
+}
 } // namespace
 
 QList<QPair<int, QString>> JobVariables(const QString& jobText)
@@ -218,6 +232,21 @@
 {
     Work& w = *current_;
     const QString name = QString::number(w.job.templateId);
+    // Queues a request whose length depends on the layout or the job. One that
+    // is too long for a frame would be dropped unanswered, so it ends the run
+    // here, before any of these steps is sent.
+    const auto addStep = [&](const QString& verb, const QStringList& args, const QString& what) {
+        // The steps go out in order, each with the next id: this is the very
+        // frame the printer would get, escapes included.
+        const quint32 id = nextId_ + quint32(w.steps.size());
+        if (EncodeRequest(id, verb, args).size() <= link::MaxFrameBytes) {
+            w.steps.push_back({verb, args});
+            return true;
+        }
+        log(runName() + QStringLiteral(": ") + what + QStringLiteral(" too long for one request"));
+        finish(DriverResult::failure(DeviceErrorText(link::ErrMemory)));
+        return false;
+    };
     if (withLayout) {
         QFile f(HomePath(name + QStringLiteral(".lbl")));
         if (!f.open(QIODevice::ReadOnly)) {
@@ -229,7 +258,8 @@
             finish(DriverResult::failure(DeviceErrorText(link::ErrMemory)));
             return false;
         }
-        w.steps.push_back({link::Layout, {name, FromCp1252(f.readAll())}});
+        if (!addStep(link::Layout, {name, FromCp1252(f.readAll())}, QStringLiteral("layout ") + f.fileName()))
+            return false;
         w.layoutSent = true;
     }
     QList<QPair<int, QString>> vars;
@@ -241,8 +271,11 @@
         finish(DriverResult::failure(errorText(e)));
         return false;
     }
-    for (const auto& v : vars)
-        w.steps.push_back({link::Var, {QString::number(v.first), v.second}});
+    for (const auto& v : vars) {
+        const QString number = QString::number(v.first);
+        if (!addStep(link::Var, {number, v.second}, QStringLiteral("field ") + number))
+            return false;
+    }
     // Named, so a printer holding another layout (a test label, or none after
     // a clear or a power cut) refuses instead of printing on it.
     w.steps.push_back({link::Print, {QString::number(w.copies), PrintMode, name}});
@@ -264,8 +297,11 @@
     waitingFor_ = nextId_;
     nextId_ = nextId_ >= 0x7fffffffU ? 1 : nextId_ + 1;
     waitingVerb_ = step.verb;
-    io_->write(EncodeRequest(waitingFor_, step.verb, step.args));
-    timer_.start(answerTimeoutMs_);
+    const QByteArray frame = EncodeRequest(waitingFor_, step.verb, step.args);
+    io_->write(frame);
+    // The limit is for the answer: the time a long request (a layout) needs
+    // to get through a slow line comes on top.
+    timer_.start(answerTimeoutMs_ + SendTimeMs(io_, frame.size()));
 }
 
 void MP104C::onReadyRead()
